The command-line tests run the programs only with DISPLAY unset. A stale DISPLAY that no longer reaches a server goes untested. Check that --help, --version and an unknown option give the same status and output from both programs in that situation.

At present run puts env -u DISPLAY in front of each program, so the variable never reaches it. That shows the program can answer without a display, but it leaves out a common situation: a shell that still carries a DISPLAY from a session that has ended. A program could skip its window setup when the variable is missing and still try to connect when it is set. With the present helper, such a mistake would pass unnoticed, because the helper has no way to set the variable.

I want run to accept the environment setting as a third parameter that defaults to -u DISPLAY. Existing calls with two arguments then build the same command as today. A separate run function for the other environment would repeat the temporary file names and the redirections. For the unusable value I choose none, because an X display name needs a colon. The connection attempt should therefore fail at once, and the result does not depend on which display numbers are free on the machine.

For example, run("vantor", "--help") starts its command with env -u DISPLAY both before and after the change. Today there is no call that produces env DISPLAY=none; afterwards, run("vantor", "--help", "DISPLAY=none") does. The new parameter is unquoted like args, which is necessary because -u DISPLAY has to reach env as two words. The comment above run has to say this, since DISPLAY is then unset only by default.

The new test should run both programs with --help, --version and --bogus, once with each setting, and compare status, standard output and standard error. Comparing the two runs avoids a second copy of the expected texts. The limit is that two runs failing in the same way would still match, so the absolute expectations have to remain in the existing test. Argument handling probably comes before any display work in both programs, so I expect the comparison to hold without changes to them.

@@ -29,14 +29,15 @@
     return s.str();
 }
 
-// Runs one program through the shell with DISPLAY unset and empty input, so it can neither open a
-// window there nor wait for typing. `args` is not quoted, so the shell splits it: "--demo extra"
-// becomes two arguments and "" none. VANTOR_BUILD_DIR has to be set.
-ProgramRun run(const std::string& program, const std::string& args) {
+// Runs one program through the shell with empty input, so it cannot wait for typing. `env` goes to
+// env(1) and settles DISPLAY: unset by default, so the program cannot open a window there. `env`
+// and `args` are not quoted, so the shell splits them: "--demo extra" becomes two arguments and ""
+// none. VANTOR_BUILD_DIR has to be set.
+ProgramRun run(const std::string& program, const std::string& args, const std::string& env = "-u DISPLAY") {
     // The process id keeps test processes running side by side from sharing output files.
     const std::string tmp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vantor-cli-" +
                             std::to_string(::getpid());
-    const std::string cmd = "env -u DISPLAY '" + std::string(std::getenv("VANTOR_BUILD_DIR")) + "/bin/" + program +
+    const std::string cmd = "env " + env + " '" + std::string(std::getenv("VANTOR_BUILD_DIR")) + "/bin/" + program +
                             "' " + args + " >'" + tmp + ".out' 2>'" + tmp + ".err' </dev/null";
     ProgramRun r;
     const int rc = std::system(cmd.c_str());
@@ -94,4 +95,20 @@
     }
 }
 
+// A DISPLAY left over from a closed session reaches no server. The answers must not depend on it,
+// so a set but unusable value has to give what an unset one gives.
+TEST(CommandLine, UnusableDisplayChangesNothing) {
+    for (const char* program : {"vantor", "vantor-render"}) {
+        for (const char* args : {"--help", "--version", "--bogus"}) {
+            SCOPED_TRACE(std::string(program) + " " + args);
+            const ProgramRun unset = run(program, args);
+            // Without a colon the value is no valid display name, so no server can answer to it.
+            const ProgramRun unusable = run(program, args, "DISPLAY=none");
+            EXPECT_EQ(unusable.status, unset.status);
+            EXPECT_EQ(unusable.out, unset.out);
+            EXPECT_EQ(unusable.err, unset.err);
+        }
+    }
+}
+
 }  // namespace
